When a holiday set has no holiday in the current month, the demo prints only "none this month" for it. The user then cannot tell a quiet month from a set whose data did not load, and learns nothing about the set.

For such a set, the demo should also name the next holiday after this month, written the way the monthly list writes one. The year should appear when that holiday falls in a later year. If the set's data has no later holiday, the text should stay as it is today, as should sets that have holidays this month.

showHolidaysOfThisMonth asks for the whole table of each set and filters it by month itself. The loop skips a row when h.date < first or h.date > last, and counts the printed rows in shown. When shown is still 0 after the loop, the output is " none this month" and a line break. The rows after last have been read by then, but they are discarded by the same test that discards the past ones.

That makes the text ambiguous. A table full of holidays, none of them in this month, gives the same words as a table with no rows at all. HolidayArray treats having no rows as "no holidays", and Holiday::holidays returns no rows for a wrong key without reporting it, so the demo is a natural place to show the difference. Naming the next holiday does this with data the function already holds, so no second request is needed.

I want the search in a small function of its own rather than a further variable in the existing loop. The loop has one condition for this month's rows, and mixing in a search for a later row would make both harder to read. The function takes the table and a day, and returns a pointer to the earliest row after that day, or nullptr. The pointer refers to a row of table, which is a local that outlives the call, and the result is turned into text before table goes away.

Tables read from one data file keep ascending order, so stopping at the first later row would probably be enough. I prefer to compare dates and keep the smallest, because the answer is then right without relying on the order, and one more pass over the rows costs little in a demo. The comparison is strict, so when two holidays share the next date, the one that comes first in the table is named. One name is enough for a hint. A row whose date did not read has serial 0, which is not after the end of the month, so it cannot be chosen.

The next holiday should look like an entry of the monthly list, including the " (bank holiday)" mark. That wording is currently written inside the loop, so I move it into a function that takes the row and the date format, and both places use it. The loop keeps passing "mmm d", so its entries come out with the same characters, and the counter shown still picks the separator.

The year needs care. "mmm d" is clear inside one month, but a next holiday found in November or December can easily lie in January. I compare the year of the found date with the year of last and use "mmm d, yyyy" when they differ. Within the same year the short form is enough and matches the rest of the output.

Suppose it is February 2024, so last is 29 February, and a set has rows for 6 January and for 29 March, the latter named "Good Friday" with the bank flag. Today the set's text is " none this month". With the change it is " none this month; next is Mar 29 Good Friday (bank holiday)" under English settings. In November 2024, a set whose next row is "New Year's Day" on 1 January 2025, without the flag, goes from " none this month" to " none this month; next is Jan 1, 2025 New Year's Day". An empty table, or one whose last row lies before the end of the month, still gives " none this month" alone.

A test should pin down four cases: a later holiday in the same year, one in the following year, no later holiday, and a month that does have holidays, whose text must not change. It should fix the clock, since the result depends on today's date. The original words stay at the start of the text, so a check that searches for "none this month" keeps working; whether any check expects the line break directly after those words still has to be checked. HolidayRow is now named directly here, so I include the header that declares it instead of relying on Holiday.h to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "addin/holidays/Holiday.h"
+#include "addin/holidays/HolidayArray.h"
 #include "addin/shared/ErrorsAndLogger.h"
 #include "addin/shared/Translation_HolidaySets.h"
 #include "demo/DemoCommandLine.h"
@@ -39,8 +40,34 @@
   }
 }
 
+// One holiday as the lists show it: the date in the given format, the name and the bank mark.
+std::string shownHolidayText(const dayloom::HolidayRow& h, const char* dateFormat) {
+  return vb::Format(vb::Variant::date(h.date), dateFormat) + " " + h.name + (h.bankHoliday ? " (bank holiday)" : "");
+}
+
+// The earliest holiday after the day, nullptr when the table has none; of several on one date, the
+// first in the table. A row whose date did not read has serial 0 and is never chosen.
+const dayloom::HolidayRow* firstHolidayAfter(const dayloom::HolidayArray& table, vb::Date day) {
+  const dayloom::HolidayRow* next = nullptr;
+  for (const dayloom::HolidayRow& h : table.rows()) {
+    if (h.date <= day) continue;
+    if (!next || h.date < next->date) next = &h;
+  }
+  return next;
+}
+
+// What a set without a holiday this month shows: that there is none and, when the table goes on
+// past the month's last day, the next one. The year is given only when it is not this month's.
+std::string noneThisMonthText(const dayloom::HolidayArray& table, vb::Date last) {
+  const std::string none = " none this month";
+  const dayloom::HolidayRow* next = firstHolidayAfter(table, last);
+  if (!next) return none;
+  const bool sameYear = vb::Year(next->date) == vb::Year(last);
+  return none + "; next is " + shownHolidayText(*next, sameYear ? "mmm d" : "mmm d, yyyy");
+}
+
 // Asks for the whole table of each set and picks out this month's rows here; the request itself
-// carries no month.
+// carries no month. The rows after the month serve a set that has none in it.
 void showHolidaysOfThisMonth() {
   dayloom::Holiday holiday;
   const vb::Date today = vb::Today();
@@ -60,10 +87,10 @@
       if (h.date < first || h.date > last) continue;
       // The counter also picks the separator: it is 0 for the first holiday, which gets a blank,
       // and above 0 for later ones, which get "; ".
-      std::cout << (shown++ ? "; " : " ") << vb::Format(vb::Variant::date(h.date), "mmm d") << " " << h.name
-                << (h.bankHoliday ? " (bank holiday)" : "");
+      std::cout << (shown++ ? "; " : " ") << shownHolidayText(h, "mmm d");
     }
-    std::cout << (shown ? "\n" : " none this month\n");
+    if (!shown) std::cout << noneThisMonthText(table, last);
+    std::cout << "\n";
   }
 }
 
